IntersectRect, UnionRect and SubtractRect each spell out for themselves how a result is handed back: all zeros and FALSE when it is empty, the rectangle and TRUE otherwise. UnionRect even repeats the storing for several cases. That rule should be stated once, so that the three functions cannot drift apart. Results and return values must stay exactly as they are for callers.

IntersectRect and SubtractRect end in the same six lines: test `r` with IsRectEmpty, call SetRectEmpty on `dst` and return FALSE if it is empty, otherwise copy `r` and return TRUE. UnionRect follows the same rule in a longer form. It computes `ea` and `eb`, handles the case where both are empty, and then has three more places that assign `*dst` and return TRUE. The behaviour is correct today, but the convention for an empty result is written out three times, and a later change to it could easily miss one of them.

I want a small static helper, `store_rect`, that takes the destination and a finished rectangle, applies the rule and returns the BOOL. The computation stays in each function, because that is where the three really differ. I considered building the helper only for the two identical endings and leaving UnionRect alone, but its special case for two empty inputs is the same rule again. Once the helper does the empty test, that case needs no branch: if `a` is empty, `*b` is stored, and if `b` is empty too, the helper writes zeros and returns FALSE.

Take UnionRect with `a` as 5,5,5,9 and `b` as 30,0,20,10, given as left, top, right, bottom. Both are empty, so the present code enters the `ea && eb` branch, zeroes `dst` and returns FALSE. In the new code `a` is empty, so `*b` goes to `store_rect`, which finds right 20 <= left 30 and gives the same zeros and FALSE. With `b` as 10,10,20,20 instead, both forms store `b` and return TRUE. When neither input is empty, the union cannot be empty either, since the smaller left is below the larger right and the same holds for top and bottom. The extra test in the helper therefore never turns that TRUE into FALSE.

Aliasing needs care, because the menu code calls IntersectRect with the same rectangle as destination and first source. IntersectRect already builds its result in a local, and I do the same for the general case of UnionRect. The helper takes its rectangle by value, so passing `*a` or `*b` is also safe when `dst` points to that same rectangle. The null checks stay at the top of IntersectRect and UnionRect, before the helper can be reached, and SubtractRect only swaps its final block. The helper is static, so no header has to declare it.

Tests should pin down the return value together with all four edges: an intersection of 0..10 with 20..30 giving zeros and FALSE, a union with neither, one and both inputs empty, and a subtraction whose remainder is empty. I would also run the intersection and the union with `dst` equal to a source. Each of these should pass both before and after the refactoring, because window code uses the BOOL from IntersectRect to decide whether to go on.

@@ -47,38 +47,29 @@
 
 BOOL IsRectEmpty(const RECT *rc) { return !rc || rc->right <= rc->left || rc->bottom <= rc->top; }
 
+// Stores r in dst, or all zeros when r is empty. Returns whether r had any area.
+static BOOL store_rect(LPRECT dst, RECT r) {
+  BOOL filled = !IsRectEmpty(&r);
+  *dst = filled ? r : RECT{0, 0, 0, 0};
+  return filled;
+}
+
 BOOL IntersectRect(LPRECT dst, const RECT *a, const RECT *b) {
   if (!dst || !a || !b) return FALSE;
   // Without overlap the edges cross: 0..10 and 20..30 give left 20 and right 10, which the empty
   // test catches. The result is built in a local, so dst may be the same rectangle as a or b.
   RECT r{max(a->left, b->left), max(a->top, b->top), min(a->right, b->right), min(a->bottom, b->bottom)};
-  if (IsRectEmpty(&r)) {
-    SetRectEmpty(dst);
-    return FALSE;
-  }
-  *dst = r;
-  return TRUE;
+  return store_rect(dst, r);
 }
 
 BOOL UnionRect(LPRECT dst, const RECT *a, const RECT *b) {
   if (!dst || !a || !b) return FALSE;
-  bool ea = IsRectEmpty(a), eb = IsRectEmpty(b);
-  if (ea && eb) {
-    SetRectEmpty(dst);
-    return FALSE;
-  }
   // An empty rectangle adds nothing to the union; otherwise its stale coordinates would stretch
-  // the result.
-  if (ea) {
-    *dst = *b;
-    return TRUE;
-  }
-  if (eb) {
-    *dst = *a;
-    return TRUE;
-  }
-  *dst = RECT{min(a->left, b->left), min(a->top, b->top), max(a->right, b->right), max(a->bottom, b->bottom)};
-  return TRUE;
+  // the result. If both are empty, b is stored as zeros.
+  if (IsRectEmpty(a)) return store_rect(dst, *b);
+  if (IsRectEmpty(b)) return store_rect(dst, *a);
+  RECT r{min(a->left, b->left), min(a->top, b->top), max(a->right, b->right), max(a->bottom, b->bottom)};
+  return store_rect(dst, r);
 }
 
 // a minus b, when the remainder is still a rectangle (b covers a whole side
@@ -102,12 +93,7 @@
         r.bottom = i.top;
     }
   }
-  if (IsRectEmpty(&r)) {
-    SetRectEmpty(dst);
-    return FALSE;
-  }
-  *dst = r;
-  return TRUE;
+  return store_rect(dst, r);
 }
 
 // Right and bottom edges are outside, so a point on the border of two adjoining rectangles belongs
